When a scenario sets a latency, a request whose command is missing or not a string still gets its "invalid_request" reply immediately, while requests with a proper command wait. Such a reply should be held back by the scenario's latency as well, so that a client under test sees consistent pacing for malformed requests too. With no latency configured, the reply should still be sent at once.

The latency in `scenario_.timing().latencyMs` is meant as the pacing of the whole simulated agent, but `handleLine` only adds it up after the command has been accepted. A request with an id but no string command takes an earlier branch, which calls `finish` directly and returns. The latency is therefore never consulted for it, and the client receives an error faster than the scenario says the agent can answer.

Take a scenario with `latencyMs` 200 and two lines arriving together: `{"id":1,"command":"status"}`, with no rule for it, and then `{"id":2,"command":5}`. Today the first waits on a 200 ms timer while the second is answered with "invalid_request" at once, so reply 2 overtakes reply 1 even though no rule asked for different delays. With the change, the second reply is also scheduled 200 ms after its line is handled. The two timers are then equally long, so the replies will probably leave in request order, although clients should still match them by id.

The malformed request must not pass through the normal path to get its delay. That path needs a command name to count the request and to look up a rule, and here there is no such name. Inventing an empty one would pollute the per-command counts. What the two branches really share is the waiting, so I put that in a small file-local function, `runAfter`, which takes the delay, a context object and an action. A second copy of the `QTimer::singleShot` call in the early branch would also work, but then the test for a zero delay would exist twice and could drift apart. Keeping the function local also means that the class declaration stays as it is.

The zero case matters, because `latencyMs` defaults to 0. `runAfter` calls the action synchronously when the delay is not positive, so an unscripted simulator still answers a malformed request before `handleLine` returns. For a positive delay it keeps the precise timer and passes the server as the context, so a pending action is dropped if the server is destroyed first. Lifetimes need care as well: `id` is a reference into the parsed request, which is gone once the timer fires. Capturing it by copy in the lambda gives the delayed reply its own value, just as the accepted path already does for its parts. The rule stays a plain pointer there, and a rule's `delayMs` is still added to the latency, so 500 on top of 200 waits 700 ms.

A test should set a latency, send a request with a numeric command and one with no command, and check that neither reply appears before the latency has passed and that both then carry "invalid_request" with the right id. A second case without latency should find the reply written as soon as `handleLine` returns. Any test that closes the input right after a malformed line under latency still has to be checked, since that reply is now pending for a while.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace agentsim {
+
+namespace {
+
+// Runs `action` before returning when there is nothing to wait for, otherwise from a timer that is
+// dropped together with `context`. The action may outlive the caller's locals, so it must own
+// what it uses.
+void runAfter(std::int64_t delayMs, QObject* context, const std::function<void()>& action) {
+    if (delayMs <= 0) {
+        action();
+        return;
+    }
+    QTimer::singleShot(std::chrono::milliseconds(delayMs), Qt::PreciseTimer, context,
+                       [action] { action(); });
+}
+
+} // namespace
 
 BridgeServer::BridgeServer(const Scenario& scenario, CommandHandlers& handlers, RequestLog& log,
                            ExitHandler exitAtOnce, QObject* parent)
@@ -33,7 +49,10 @@
     }
     const Json& command = member(request, "command");
     if (!command.is_string()) {
-        finish(id, Outcome::failure("invalid_request"), nullptr);
+        // Without a command name no rule can apply, but the scenario's latency still does.
+        runAfter(scenario_.timing().latencyMs, this, [this, id] {
+            finish(id, Outcome::failure("invalid_request"), nullptr);
+        });
         return;
     }
     const std::string name = command.get<std::string>();
@@ -45,14 +64,9 @@
     }
     const std::int64_t delay = scenario_.timing().latencyMs + (rule ? rule->delayMs : 0);
     const Json data = member(request, "data");
-    if (delay <= 0) {
-        run(id, name, data, rule);
-        return;
-    }
-    // The parsed request is gone when the timer fires, so its parts are copied; the rule is only a
+    // The parsed request is gone when a delay ends, so its parts are copied; the rule is only a
     // pointer and must still exist then.
-    QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, this,
-                       [this, id, name, data, rule] { run(id, name, data, rule); });
+    runAfter(delay, this, [this, id, name, data, rule] { run(id, name, data, rule); });
 }
 
 void BridgeServer::run(const Json& id, const std::string& command, const Json& data,
